The lookup tests leave two promises of the XML helpers unchecked. Elements are stored under their local names, yet no test searches for an element that was written with a namespace prefix. Attribute lookup is meant to read one element, yet no test asks for an attribute that only a child or only the parent carries. Terminal messages may use either shape, and a regression would silently return the wrong value. Please cover both, including that a prefixed name finds nothing, and make it short to state which marked elements a search returns and in what order.

The lookup tests work on small messages, and kTree is the main one. It marks each element with an attribute n so that equal names can be told apart, but none of its elements has a prefix. A search over kTree therefore gives the same answer whether the parser stores local names or the names as written. The header says that XmlElement holds local names and no namespace declarations, so this is a promise worth pinning for elements as well as for attributes.

The attribute test does use prefixes: its message has p:k='first' and q:k='second' on a single element A. That element has no children, so the test cannot notice a lookup that strays into the subtree. A find_attribute that walked down, as find_descendant does, would still pass there. The opposite mistake, falling back to a parent's value, would need a parent link that XmlElement does not have, but the check costs one line and completes the statement that only the element itself is read.

For the prefix case I want three siblings with the same local name: p:B, q:B and a plain B, marked b1, b2 and b3. Searching for B should list b1, b2, b3, and the single search should give b1. If the parser kept prefixes, the list would hold only b3, so the expected order exposes that fault directly. Asking for p:B or q:B should find nothing, because names match exactly and the stored name is B.

Checking that list needs the loop that the test of every match already contains: collect xml_attr(*c, "n") for each result into a vector of strings. I prefer moving it into a small helper, marks_of, next to kTree where the attribute n is explained. Copying the loop would work too, but the expected order would again sit below setup code. The helper takes the starting element and the name, just as find_descendants does, and calls find_descendants itself, so the function under test is still the one being exercised.

With the helper, the existing check on kTree keeps its meaning. Today the local vector order receives c1, c2, c3 and is compared with those three strings. Afterwards marks_of(root, "C") returns the same three strings and meets the same expectation. I also add the list for B, which should be b1, b2: the second B comes after the whole subtree of the first and after c3, so this shows that the walk returns to the top level and continues.

For attributes, a message with one child is enough: A carries a='outer' and m='outer', and its child B carries m='inner' and k='inner'. Looking up m on each element must give that element's own value, outer on A and inner on B. Looking up k on A must give null from find_attribute and an empty string from xml_attr, although the child has a value for it. Looking up a on B must give null. I assert that the root has exactly one child before I take a reference to it, because a failed parse yields an empty element and indexing its children would be undefined behaviour.

The existing attribute test also gets one more check beside the missing name: find_attribute(root, "p:k") is null. The message does contain p:k, so a reader might expect it to be found. The parsed element only has the name k, and *find_attribute(root, "k") already yields first. This keeps the rule for attributes in line with the one for elements.

Nothing outside the tests has to change, since every expectation follows from what the header promises about local names, exact matching and the element's own attributes. The comment at the top lists what the tests cover, so it should mention prefixes and the restriction to one element. I leave the 100,000-level chain alone, because its purpose is depth and neither new case depends on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup helpers on parsed trees and on a tree built by hand: a pre-order search that
- * skips the starting element, every match in walk order, a chain 100,000 levels deep, and
- * attribute lookup that tells a missing attribute from an empty one.
+ * skips the starting element, every match in walk order, names matched without their prefix, a
+ * chain 100,000 levels deep, and attribute lookup that reads one element only and tells a
+ * missing attribute from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 constexpr std::string_view kTree =
     "<A n='a'><B n='b1'><C n='c1'><C n='c2'/></C></B><C n='c3'/><B n='b2'/></A>";
 
+// The n of every descendant of `from` with that name, in the order find_descendants lists them.
+std::vector<std::string> marks_of(const XmlElement& from, std::string_view name) {
+    std::vector<std::string> marks;
+    for (const XmlElement* found : find_descendants(from, name)) {
+        marks.push_back(xml_attr(*found, "n"));
+    }
+    return marks;
+}
+
 TEST(XmlLookup, FindDescendantWalksDepthFirstPreOrderAndSkipsTheElementItself) {
     const XmlElement root = parsed(kTree);
 
@@ -36,10 +46,8 @@
 TEST(XmlLookup, FindDescendantsListsEveryMatchInTheSameOrder) {
     const XmlElement root = parsed(kTree);
 
-    std::vector<std::string> order;
-    for (const XmlElement* c : find_descendants(root, "C")) order.push_back(xml_attr(*c, "n"));
-
-    EXPECT_EQ(order, (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(marks_of(root, "C"), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(marks_of(root, "B"), (std::vector<std::string>{"b1", "b2"}));
     EXPECT_TRUE(find_descendants(root, "A").empty());
     const XmlElement& first_c = *find_descendant(root, "C");
     // Searching from c1 finds only c2: the start element is excluded and c3 lies outside it.
@@ -72,6 +80,18 @@
     }
 }
 
+TEST(XmlLookup, FindsElementsByLocalNameWhateverTheirPrefix) {
+    const XmlElement root = parsed(
+        "<p:A xmlns:p='urn:1' xmlns:q='urn:2'><p:B n='b1'/><q:B n='b2'/><B n='b3'/></p:A>");
+
+    ASSERT_NE(find_descendant(root, "B"), nullptr);
+    EXPECT_EQ(xml_attr(*find_descendant(root, "B"), "n"), "b1");
+    EXPECT_EQ(marks_of(root, "B"), (std::vector<std::string>{"b1", "b2", "b3"}));
+    // The tree holds local names only, so a name with a prefix matches nothing.
+    EXPECT_EQ(find_descendant(root, "p:B"), nullptr);
+    EXPECT_TRUE(find_descendants(root, "q:B").empty());
+}
+
 TEST(XmlLookup, AttrGivesTheFirstExactMatchOrNothing) {
     const XmlElement root =
         parsed("<A xmlns:p='urn:1' xmlns:q='urn:2' p:k='first' q:k='second' e=''/>");
@@ -91,6 +111,19 @@
     ASSERT_NE(find_attribute(root, "e"), nullptr);
     EXPECT_EQ(*find_attribute(root, "e"), "");
     EXPECT_EQ(find_attribute(root, "missing"), nullptr);
+    EXPECT_EQ(find_attribute(root, "p:k"), nullptr);  // stored as k
+}
+
+TEST(XmlLookup, AttrReadsTheElementItselfNotItsChildOrParent) {
+    const XmlElement root = parsed("<A a='outer' m='outer'><B m='inner' k='inner'/></A>");
+    ASSERT_EQ(root.children.size(), 1u);
+    const XmlElement& child = root.children[0];
+
+    EXPECT_EQ(xml_attr(root, "m"), "outer");
+    EXPECT_EQ(xml_attr(child, "m"), "inner");
+    EXPECT_EQ(find_attribute(root, "k"), nullptr);
+    EXPECT_EQ(xml_attr(root, "k"), "");
+    EXPECT_EQ(find_attribute(child, "a"), nullptr);
 }
 
 }  // namespace
